When the title picture is missing or failed to load, the title screen's "click to start" prompt ends up almost entirely above the top edge of the screen and shifted left, so the player gets no hint how to go on. In that case the prompt should appear fully on screen, in the middle. With the title picture present, its position must stay as it is.

The constructor derives the prompt's corner from the size of the title picture. `picture_width` and `picture_height` start at 0 and change only when the image store returns a plane that reports a size. The two formulas then run regardless: x is `(picture_width - promptWidth_) / 2 + kTitleX`, and y is `picture_height - 28`. Without a picture, y is therefore always -28. The existing comment admits the horizontal shift but does not mention the vertical one, which is worse: the text is rendered at size 30, so only a sliver of it can reach the screen.

This state is reachable in two ways. `CImageStore::Get` returns null for a key that is not stored, and a failed load leaves an empty plane stored under its key. A null check alone would therefore miss the second and more likely case, in which the pointer is valid but the plane has no pixels. An empty plane probably reports 0 x 0, and if it reports nothing, the initial zeros remain. I therefore test the measured size and treat a width or height of 0 or less as "no picture".

For the fallback I centre the prompt on the screen, using `CGameFrame::kScreenWidth` and `CGameFrame::kScreenHeight`. Clamping the computed corner to 0 would also bring the text on screen, but it would push it into the top-left corner, and the scene window is probably not a plain rectangle, so a corner is a poor place for it. Substituting an assumed picture size would tie the code to one particular image file. The centre needs neither assumption. I put the choice into a small helper that returns both coordinates, so x and y always come from the same case and the constructor only stores the result.

Take a prompt that measures 400 x 31. With no picture, the present lines give x = `kTitleX` - 200 and y = -28, so only the bottom 3 rows fall at or below the top edge. On the 1024 x 768 screen the new lines give x = 312 and y = 368, which shows the whole prompt. With a 784 x 528 picture, both versions give x = `kTitleX` + 192 and y = 500, because the formulas for a usable picture are unchanged.

The comment about the prompt starting left of `kTitleX` becomes false and has to go. The white veil should follow the prompt as long as it is drawn from `promptX_` and `promptY_`, which still has to be checked in the drawing code. A test should build the scene once with nothing stored under the title's key and once with an empty plane there, and expect the prompt centred on the screen both times. A third case with a picture of known size should pin the existing formulas, including the offset of 28.

@@ -57,6 +57,25 @@
   plane.UpdateTextAlpha();
 }
 
+// The top-left corner of the prompt on the screen.
+struct PromptCorner {
+  int x;
+  int y;
+};
+
+PromptCorner PlacePrompt(CGameFrame& frame, int prompt_width, int prompt_height) {
+  int picture_width = 0;
+  int picture_height = 0;
+  if (auto* title = frame.GetImageStore().Get(0, 0, 0)) title->GetSize(&picture_width, &picture_height);
+  // A picture that did not load is stored as an empty plane, so the size decides, not the pointer.
+  // Without a picture to go by, the prompt stands in the middle of the screen.
+  if (picture_width <= 0 || picture_height <= 0) {
+    return {(CGameFrame::kScreenWidth - prompt_width) / 2, (CGameFrame::kScreenHeight - prompt_height) / 2};
+  }
+  // The prompt is centred on the title picture's width, offset by its x.
+  return {(picture_width - prompt_width) / 2 + kTitleX, picture_height - 28};
+}
+
 }  // namespace
 
 int TitleVeilAlpha(int pulse) {
@@ -75,13 +94,9 @@
 
   RenderText(prompt_, "　マウスクリックでスタート！", 30, 1, 0xff0000);
   prompt_.GetSize(&promptWidth_, &promptHeight_);
-  int picture_width = 0;
-  int picture_height = 0;
-  if (auto* title = frame.GetImageStore().Get(0, 0, 0)) title->GetSize(&picture_width, &picture_height);
-  // The prompt is centred on the title picture's width, offset by its x; if the picture is
-  // missing, its width stays 0 and the prompt starts half its own width left of kTitleX.
-  promptX_ = (picture_width - promptWidth_) / 2 + kTitleX;
-  promptY_ = picture_height - 28;
+  const PromptCorner corner = PlacePrompt(frame, promptWidth_, promptHeight_);
+  promptX_ = corner.x;
+  promptY_ = corner.y;
 
   RenderText(version_, "Version " + GetVersionText() + "\n", 16, 0, 0);
 }
